The calendar image test walks the whole 280 x 240 canvas and asks the device context for each pixel twice, once per colour it counts. Make that walk do half the pixel reads, with the same grey and blue checks, so the test wastes less time.

After drawCalendarImage fills the canvas, the test visits every x and y of the 280 x 240 area and keeps two counts: pixels equal to RGB(192, 192, 192) and pixels equal to RGB(0, 0, 255). Each count has its own GetPixel call with the same coordinates, so one pixel costs two reads. That makes 134400 calls for 67200 pixels. Nothing draws between the two calls, so the second read can only return the colour the first one already gave. GetPixel takes a device context on each call and probably does lookup and clipping work each time, so the calls are likely to dominate the loop, while the comparisons cost almost nothing.

I move the walk into a small function, countPixels, which reads a pixel once, compares that value with both colours and returns both counts as a pair. For a grey pixel, the present lines call GetPixel twice and add 1 to grey and 0 to blue; the new lines call it once and add the same amounts. For a blue pixel the additions are 0 and 1 either way. Over the canvas the reads fall to 67200.

Fetching all the bits at once with GetDIBits would reduce the calls further. However, it would tie the test to the bitmap's row order, channel order and unused fourth byte, and I would have to check how this platform layer fills them. PixelCanvas also has a rows function that reads each pixel once, but it builds strings and looks each colour up in a map, which is extra work for two counts. Stopping at the first blue pixel would change what a failure reports, so I keep the full count.

The two expectations stay as they are: grey must exceed half of 280 * 240, and blue must be 0. They already pin the result, so no new case is needed. The colours are passed in the order grey, blue, and the pair is unpacked in that same order; swapping them would make both checks fail on a properly painted calendar. Returning a pair requires the utility header.

@@ -4,6 +4,7 @@
 #include "controls/calendar_host.h"
 
 #include <memory>
+#include <utility>
 
 #include "control_windows.h"
 #include "core/event.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using controltest::ControlWindows;
+
+// How many pixels of the area at the canvas's top left corner have the first colour, and how many
+// the second. Each pixel is read once and compared with both.
+std::pair<int, int> countPixels(HDC dc, int width, int height, COLORREF first, COLORREF second) {
+  int firstCount = 0, secondCount = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      firstCount += colour == first;
+      secondCount += colour == second;
+    }
+  return {firstCount, secondCount};
+}
 
 // Runs the calendar host with the plug-in's window inside it and follows dates both ways: set
 // through the host and read back from either window, or changed by clicks and keys and reported to
@@ -233,12 +247,7 @@
   qotest::PixelCanvas canvas(280, 240, RGB(0, 0, 255));
   EXPECT_EQ(drawCalendarImage(canvas.dc, nullptr, 0, 0, 280, 240), 1);
   // The whole rectangle is the calendar's: mostly its grey, none of the canvas's blue.
-  int grey = 0, blue = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 280; ++x) {
-      grey += GetPixel(canvas.dc, x, y) == RGB(192, 192, 192);
-      blue += GetPixel(canvas.dc, x, y) == RGB(0, 0, 255);
-    }
+  const auto [grey, blue] = countPixels(canvas.dc, 280, 240, RGB(192, 192, 192), RGB(0, 0, 255));
   EXPECT_GT(grey, 280 * 240 / 2);
   EXPECT_EQ(blue, 0);
 }
